When a player holds a house over a site that cannot be built on, the placement marks do not always show where the door would be. If another site's lock lies on the door tile, or the door falls on the map's outermost tiles, it can appear as an ordinary blocked tile. On the outermost tiles, mine cells also lose their own blocked mark, and locked tiles beside a cell are not pointed out. The marks should show a blocked door as a blocked entrance in these cases, and explain the outermost tiles as they do inland. Which sites are allowed must not change.

GetHouseMarks fills a list of tiles with tags that tell the player what is wrong with a site. There are three tags for a blocked tile: MARK_BLOCKED (479), MARK_BLOCKED_MINE (480) and MARK_BLOCKED_ENTRANCE (482). The existing comment says that the entrance is tested before the mine, so that a mine's blocked door still shows as an entrance. The door is clearly meant to stay recognisable on a blocked site, but two paths through the function break that intention.

The first path is the loop over the neighbours of a cell that does not fit. It gives MARK_BLOCKED to every neighbour that is locked with tl_Fenced, tl_Digging or tl_House, and it never asks whether that neighbour is itself a cell of the house being placed. The mark lambda returns early when a tile already has a non-zero tag. So if a cell in the row above the door does not fit and the door tile is locked, the door tile gets 479 first, and the later attempt to give it 482 is dropped.

The second path is the last branch, for tiles that pass TileInsideMap with an inset of 0 but fail it with an inset of 1. These are the outermost tiles of the map, and the branch gives them MARK_BLOCKED whatever the cell is. A door there loses its entrance mark, and a cell of a gold or iron mine loses its mine mark. The neighbour loop does not run for these cells either, so a fenced site next to one is only pointed out if some inland cell also touches it.

Take a house whose DoorOffsetX is 0 with its entrance at (20, 30), so its position is also (20, 30). Suppose that the tiles (20, 29) and (20, 30) are both fenced, that both are cells of the house, and that CheckPassability refuses them. Today the cell at (20, 29), or another blocked cell earlier in that row, reaches (20, 30) as a neighbour and tags it 479. When the entrance cell gets its turn, mark finds the existing tag and returns, so the player never sees 482.

I considered making two passes, first the cells and then the blockers around them. That would also fix the tag, but it would change the order of the entries on inland sites, and a caller that draws the list in order may depend on it. Letting a later mark overwrite an earlier one would need a ranking of the tags inside mark. It is simpler to choose the right tag the first time a tile is reached, because then it no longer matters which cell reaches it first.

For that I need the inverse of CellTile: given the house position and a tile, which cell value does the house have there? CellTile maps row I and column J to X = P.X + J - 3 and Y = P.Y + I - 4, so the inverse is row T.Y - P.Y + 4 and column T.X - P.X + 3. Anything outside 1 to 4 in either direction gives 0, the same value that BuildArea holds for an unoccupied cell. For the entrance in the example this gives row 4 and column 3, and with DoorOffsetX at 0 that cell should hold the value 2, which the present code already treats as the entrance.

A second small helper, BlockedMark, turns the kind and the cell value into a tag. A value of 0 gives MARK_BLOCKED, so a neighbouring site that is not under the house keeps its plain mark even when a mine is being placed. A value of 2 gives MARK_BLOCKED_ENTRANCE, and it is tested before the mine kinds, as today. Other cells give MARK_BLOCKED_MINE for hk_GoldMine and hk_IronMine, and MARK_BLOCKED for the remaining kinds. With this, the fenced door at (20, 30) gets 482 as soon as the cell above reaches it, and its own turn agrees.

For the outermost tiles I fold the separate branch into the normal one. A cell off the map returns at once, because there is no tile to mark. A cell on the map counts as free only if it passes the inset of 1 and then CheckPassability, which are the two conditions used today. Every other cell goes through the blocker search and then takes its own BlockedMark. With MapY at 64, the last tile row is 63, so an entrance at row 63 fails the inset. It is tagged 479 today and will be tagged 482.

The blocker search needs one more guard once it also runs for outermost cells. Today it reads L directly for all eight neighbours, which is safe because an inset of 1 guarantees that they lie on the map. Around a cell at row 1 the search would reach row 0, and L computes an index without checking it. So each neighbour has to pass TileInsideMap before its lock is read. For inland cells that test always succeeds, so the same neighbours are considered in the same order as before.

Some behaviour deliberately stays the same. A free cell still gets an entry with tag 0, and a free entrance still gets MARK_ENTRANCE on top of it, since tag 0 does not stop a mark. The position still comes from PositionOfEntrance, only computed once and kept, because the inverse lookup needs it too. The function remains const and writes only to the list it is given, so no terrain state is affected.

The decision whether a house may be placed is separate. The player code asks CanPlaceHouse and refuses when it returns false, and that answer does not depend on the marks. What a caller of GetHouseMarks can notice is a different tag on a blocked door or mine cell, and extra entries for locked tiles next to outermost cells. The tag values already exist, so whatever draws them probably needs no change, but I would still check that it does not assume a plain mark at the map's edge.

A test should place a fence lock on both the door tile and the cell above it, and expect exactly one non-zero entry for the door, with tag 482. A second test should put an entrance on the last tile row and expect 482, and a gold mine cell that is not the entrance on an outermost tile and expect 480. A third should lock a tile beside an outermost cell but outside the footprint, and expect it once with 479. An inland site with a single fenced neighbour outside the footprint is worth pinning too, including the order of its entries, since that result should not move.

@@ -22,6 +22,8 @@
 // the position itself. Changes run in a fixed order: tiles, levelling, passability, then
 // walk-connect areas, as each step reads what the one before stored. Levelling gathers its reach
 // in WalkConnectBounds, so the areas are brought up to date once at the end.
+// The tags of GetHouseMarks. A blocked cell of the house takes the entrance or mine form where one
+// applies, on the map's outermost tiles too; a blocker outside the house takes MARK_BLOCKED.
 constexpr int16_t MARK_BLOCKED = 479;
 constexpr int16_t MARK_BLOCKED_MINE = 480;
 constexpr int16_t MARK_ENTRANCE = 481;
@@ -33,6 +35,15 @@
     // P itself is cell (4, 3). With P at (10, 10), cell (1, 1) is tile (8, 7) and cell (4, 4) is
     // (11, 10).
     return {P.X + J - 3, P.Y + I - 4};
+}
+
+// The inverse of CellTile: the cell value that a house at P has on tile T, 0 where it has no cell.
+// With P at (10, 10), tile (8, 7) is cell (1, 1), and tile (12, 10) lies outside the grid.
+uint8_t CellValueAt(TVynPoint P, THouseKind Kind, TVynPointI T) {
+    const int i = T.Y - P.Y + 4;
+    const int j = T.X - P.X + 3;
+    if (i < 1 || i > 4 || j < 1 || j > 4) return 0;
+    return HouseDatOf(Kind).BuildArea()[i - 1][j - 1];
 }
 
 // Calls F(row, column, tile, cell value) for the occupied cells, rows top to bottom.
@@ -58,6 +69,14 @@
 
 TPassability SitePassability(THouseKind Kind) {
     return Kind == hk_GoldMine ? CanBuildGold : Kind == hk_IronMine ? CanBuildIron : CanBuild;
+}
+
+// The mark of a blocked tile on which the house has this cell value; 0 is a tile outside the house.
+int16_t BlockedMark(THouseKind Kind, uint8_t Cell) {
+    if (Cell == 0) return MARK_BLOCKED;
+    // The entrance is tested before the mine, so a mine's blocked door still shows as an entrance.
+    if (Cell == 2) return MARK_BLOCKED_ENTRANCE;
+    return Kind == hk_GoldMine || Kind == hk_IronMine ? MARK_BLOCKED_MINE : MARK_BLOCKED;
 }
 
 // A negative coordinate would wrap to a large one here, so test the tile against the map first.
@@ -182,7 +201,7 @@
 void TTerrain::GetHouseMarks(TVynPoint Entrance, THouseKind Kind, TVynPointTagList& List) const {
     VYN_ASSERT(List.Count == 0, "Assertion failure");
     const TPassability pass = SitePassability(Kind);
-    const bool mine = Kind == hk_GoldMine || Kind == hk_IronMine;
+    const TVynPoint pos = PositionOfEntrance(Entrance, Kind);
     // The first non-zero mark on a tile wins, so a blocker shared by several cells is listed once.
     // Entries with tag 0 do not stop a mark, which lets a free entrance tile have both.
     auto mark = [&](TVynPoint P, int16_t Mark) {
@@ -190,27 +209,32 @@
             if (List.Items[size_t(i)] == P && List.Tag[size_t(i)] != 0) return;
         List.AddEntry(P, uint32_t(Mark), 0);
     };
-    ForEachCell(PositionOfEntrance(Entrance, Kind), Kind, [&](int, int, TVynPointI T, uint8_t Cell) {
-        if (TileInsideMap(T.X, T.Y, 1)) {
-            const TVynPoint t = ToPoint(T);
-            const bool fit = CheckPassability(t, pass);
-            if (!fit) {
-                for (int32_t dy = -1; dy <= 1; dy++)
-                    for (int32_t dx = -1; dx <= 1; dx++) {
-                        if (dx == 0 && dy == 0) continue;
-                        const TTileLock lock = L(T.X + dx, T.Y + dy).TileLock;
-                        if (lock == tl_Fenced || lock == tl_Digging || lock == tl_House)
-                            mark(MakePoint(uint16_t(T.X + dx), uint16_t(T.Y + dy)), MARK_BLOCKED);
-                    }
-                // The entrance is tested before the mine, so a mine's blocked door still shows as
-                // an entrance.
-                mark(t, Cell == 2 ? MARK_BLOCKED_ENTRANCE : mine ? MARK_BLOCKED_MINE : MARK_BLOCKED);
-            } else {
-                List.AddEntry(t, 0, 0);
-                if (Cell == 2) mark(t, MARK_ENTRANCE);
+    // Marks the locked tiles around a blocked cell. Such a tile may be a cell of this house as well,
+    // so its mark follows its own cell value and is the same whichever cell reaches it first.
+    auto markBlockers = [&](TVynPointI C) {
+        for (int32_t dy = -1; dy <= 1; dy++)
+            for (int32_t dx = -1; dx <= 1; dx++) {
+                if (dx == 0 && dy == 0) continue;
+                const TVynPointI n = {C.X + dx, C.Y + dy};
+                // Around an outermost tile some neighbours lie beyond the map.
+                if (!TileInsideMap(n.X, n.Y)) continue;
+                const TTileLock lock = L(n.X, n.Y).TileLock;
+                if (lock == tl_Fenced || lock == tl_Digging || lock == tl_House)
+                    mark(ToPoint(n), BlockedMark(Kind, CellValueAt(pos, Kind, n)));
             }
-        } else if (TileInsideMap(T.X, T.Y, 0))
-            mark(ToPoint(T), MARK_BLOCKED);
+    };
+    ForEachCell(pos, Kind, [&](int, int, TVynPointI T, uint8_t Cell) {
+        // A cell beyond the map has no tile to mark.
+        if (!TileInsideMap(T.X, T.Y)) return;
+        const TVynPoint t = ToPoint(T);
+        // No house may stand on the outermost tiles, so a cell there is blocked on any ground.
+        if (TileInsideMap(t, 1) && CheckPassability(t, pass)) {
+            List.AddEntry(t, 0, 0);
+            if (Cell == 2) mark(t, MARK_ENTRANCE);
+            return;
+        }
+        markBlockers(T);
+        mark(t, BlockedMark(Kind, Cell));
     });
 }
 
